EncodeMacroFile and DecodeMacroFile each work out the layout of a KORVELT.MAC record with their own index arithmetic. The decoder also needs an explained guard to keep a subtraction from wrapping. LoadMacros and SaveMacros each spell out every WriteResult in a fall-through switch, with comments wedged between the labels, so it is hard to see where the two really differ.

Restructure this so that the record layout and the rule for a failed write are each stated once, and the differences between loading and saving are plain to read. File bytes, decoded macros, error reports and thrown faults must stay exactly as they are.

The code that turns a MacroSet into bytes and back is correct today, but it says the same things twice in different words. EncodeMacroFile counts macros from 1 and computes a byte offset as number - 1 times kMacroRecordSize. DecodeMacroFile counts from 0, computes the same offset from index, and adds 1 again when it calls Set. A reader who wants to know what a record looks like has to combine both functions.

The decoder is the harder half. It computes charactersThere as bytes.size() - record - 1, which is only safe because a break above it has ruled out a record that starts at or past the end. It then limits the length three ways: by the length byte, by kMaxLength and by charactersThere, although charactersThere is already capped at kMaxLength. The comment that defends the subtraction is a sign that the arithmetic is in the wrong form.

I want each record to be a value of its own rather than an offset into the whole file. The class already uses a defaulted operator==, so the code is C++20 and std::span is available. WriteRecord fills one record and ReadRecord reads one. EncodeMacroFile and DecodeMacroFile then take records off the front of what remains until they have gone through twenty, or, when decoding, until the bytes run out.

With a span, the limits follow from the record itself. DecodeMacroFile takes at most kMacroRecordSize bytes, which is 201, so at most 200 characters can follow the length byte. ReadRecord therefore needs one std::min, between the length byte and the number of characters present. It does need at least one byte, because it reads record[0] and calls subspan(1). The loop condition !rest.empty() guarantees that, and the comment on ReadRecord says that the length byte must be there.

A file of 250 bytes shows the two forms agreeing. Under the present lines the second record starts at 201, charactersThere is 250 - 201 - 1 = 48, and a length byte of 60 gives 48 characters. Under the new lines the first pass takes 201 bytes and leaves 49, so the second record is 49 bytes with 48 characters after the length byte, and 60 is again taken as 48. The third pass does not happen in either form: today 402 is past 250 and the loop breaks, and afterwards rest is empty.

The boundaries deserve the same check. In a full record with a length byte of 255, both forms give 200 characters. In a file of 403 bytes the third record is only its length byte, and both forms give an empty text, whatever that byte says. A file of exactly 402 bytes has no third record, and an empty file yields a blank MacroSet. Bytes after the twentieth record are still ignored, because the loop stops at kCount.

Encoding is simpler. The vector starts as kMacroFileSize zeros, so WriteRecord only has to store the size and copy the text, and the rest of the record stays zero. If macro 3 is "abc", byte 402 is 3 and bytes 403 to 405 hold the letters, before and after. This direction does depend on MacroSet::Set cutting texts to 200 characters, since nothing in WriteRecord checks the size. The present comment says that both directions rely on that cut, but decoding limits the length itself, so I narrow the comment to encoding.

The second duplication is the handling of WriteResult. Both switches use fall-through labels, and their comments sit between labels, so a comment can be taken to describe the case above it or the one below. The real policy is short. A failed write throws in both functions. A file that cannot be created is reported by LoadMacros but throws in SaveMacros. A file that cannot be replaced is reported by both, under different error numbers.

I put only the shared rule into WriteMacroFile, which encodes the set, passes kPrivateFile, and throws when the result is kWriteFailed. It returns the other results, because the callers disagree about them. I considered handing it an error number or a flag so that it could report as well, but that would hide the one difference a reader needs to see. The where argument keeps the fault location as "LoadMacros" or "SaveMacros", which matters because RuntimeFault carries it.

LoadMacros then has a single condition: the file is missing and writing the blank one did not return kOk. After the throw has taken kWriteFailed, that leaves kCannotCreate and kCannotReplace, which are exactly the two cases that report kCannotCreateMacroFile and return a blank set today. SaveMacros throws for kCannotCreate and reports kCannotClose with "MACRO FILE" for kCannotReplace. The cost is that a compiler can no longer warn about an unhandled WriteResult value in a switch. I accept that for four values, but a fifth one would need a look at both functions.

No caller has to change, because the signatures stay as they are. The existing tests already compare encoded and decoded fixtures in both directions and check that an overlong length gives 200 characters, so they cover most of the codec. If I were to pin down more, it would be decoding at 402 and 403 bytes, where the third record is absent or has only its length byte. Those are the sizes at which an off-by-one in taking records from the front would show first.

@@ -2,6 +2,7 @@
 #include "automation/macro_file.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/errors.h"
 #include "platform/files.h"
@@ -11,7 +12,7 @@
 
 // Holds the macro texts in memory and carries them to and from a file of fixed-size records.
 // LoadMacros makes a blank file if none exists, then decodes what it reads; SaveMacros encodes the
-// whole set and replaces the file. Both directions rely on MacroSet::Set cutting texts to 200
+// whole set and replaces the file. Encoding relies on MacroSet::Set cutting texts to 200
 // characters, so that a text fits its record and its length fits one byte.
 const std::string kUnassigned;
 
@@ -20,6 +21,28 @@
 
 // Macros may hold passwords typed in the clear: the file is its owner's alone.
 constexpr bool kPrivateFile = true;
+
+// Puts the whole set into the file. A failed write throws with where as its location; LoadMacros and
+// SaveMacros treat the other two failures differently, so those are returned.
+WriteResult WriteMacroFile(const std::string& path, const MacroSet& macros, const char* where) {
+  WriteResult result = WriteFileReplacing(path, EncodeMacroFile(macros), kPrivateFile);
+  if (result == WriteResult::kWriteFailed) ThrowWriteFault(where);
+  return result;
+}
+
+// Fills one record of zeros: the length byte, then the text. What follows the text stays zero.
+void WriteRecord(std::span<uint8_t> record, std::string_view text) {
+  record[0] = static_cast<uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), record.begin() + 1);
+}
+
+// The text of one record, which may be cut short by the end of the file but has its length byte.
+// In a file of 250 bytes the second record has 49 bytes, so a length byte of 60 is taken as 48.
+std::string_view ReadRecord(std::span<const uint8_t> record) {
+  std::span<const uint8_t> characters = record.subspan(1);
+  size_t length = std::min<size_t>(record[0], characters.size());
+  return {reinterpret_cast<const char*>(characters.data()), length};
+}
 
 }  // namespace
 
@@ -41,41 +64,32 @@
 
 std::vector<uint8_t> EncodeMacroFile(const MacroSet& macros) {
   std::vector<uint8_t> bytes(kMacroFileSize, 0);
+  std::span<uint8_t> rest(bytes);
   for (int number = 1; number <= MacroSet::kCount; ++number) {
-    const std::string& text = macros.Get(number);
     // Macro 3 starts at byte 402: its length is there and its text from 403.
-    size_t record = static_cast<size_t>(number - 1) * kMacroRecordSize;
-    bytes[record] = static_cast<uint8_t>(text.size());
-    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(record + 1));
+    WriteRecord(rest.first(kMacroRecordSize), macros.Get(number));
+    rest = rest.subspan(kMacroRecordSize);
   }
   return bytes;
 }
 
 MacroSet DecodeMacroFile(const std::vector<uint8_t>& bytes) {
   MacroSet macros;
-  for (size_t index = 0; index < MacroSet::kCount; ++index) {
-    size_t record = index * kMacroRecordSize;
-    if (record >= bytes.size()) break;
-    // The break above keeps this subtraction from wrapping below zero. In a file of 250 bytes the
-    // second record starts at 201 and has 48 characters, so a length byte of 60 is taken as 48.
-    size_t charactersThere = std::min(bytes.size() - record - 1, MacroSet::kMaxLength);
-    size_t length = std::min<size_t>({bytes[record], MacroSet::kMaxLength, charactersThere});
-    const char* text = reinterpret_cast<const char*>(bytes.data() + record + 1);
-    macros.Set(static_cast<int>(index) + 1, std::string_view(text, length));
+  std::span<const uint8_t> rest(bytes);
+  for (int number = 1; number <= MacroSet::kCount && !rest.empty(); ++number) {
+    std::span<const uint8_t> record = rest.first(std::min(rest.size(), kMacroRecordSize));
+    macros.Set(number, ReadRecord(record));
+    rest = rest.subspan(record.size());
   }
   return macros;
 }
 
 MacroSet LoadMacros(const std::filesystem::path& programDirectory, const ErrorReporter& report) {
   std::string path = ResolvePath((programDirectory / kMacroFileName).string());
-  if (!FileExists(path)) {
-    switch (WriteFileReplacing(path, EncodeMacroFile(MacroSet{}), kPrivateFile)) {
-      case WriteResult::kOk: break;
-      case WriteResult::kCannotCreate:
-      // The blank set is still usable, so the program goes on without a macro file.
-      case WriteResult::kCannotReplace: report(ErrorNumber::kCannotCreateMacroFile, ""); return {};
-      case WriteResult::kWriteFailed: ThrowWriteFault("LoadMacros");
-    }
+  if (!FileExists(path) && WriteMacroFile(path, MacroSet{}, "LoadMacros") != WriteResult::kOk) {
+    // The blank set is still usable, so the program goes on without a macro file.
+    report(ErrorNumber::kCannotCreateMacroFile, "");
+    return {};
   }
   // A file just created is read back through the same path as an old one.
   std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path);
@@ -90,14 +104,11 @@
 
 void SaveMacros(const std::filesystem::path& programDirectory, const MacroSet& macros, const ErrorReporter& report) {
   std::string path = ResolvePath((programDirectory / kMacroFileName).string());
-  switch (WriteFileReplacing(path, EncodeMacroFile(macros), kPrivateFile)) {
-    case WriteResult::kOk: return;
-    case WriteResult::kCannotCreate:
-    // Unlike in LoadMacros, failing to create the file throws here too.
-    case WriteResult::kWriteFailed: ThrowWriteFault("SaveMacros");
-    // This case returns normally, so the caller carries on with the new macros in memory.
-    case WriteResult::kCannotReplace: report(ErrorNumber::kCannotClose, "MACRO FILE"); return;
-  }
+  WriteResult result = WriteMacroFile(path, macros, "SaveMacros");
+  // Unlike in LoadMacros, failing to create the file throws here too.
+  if (result == WriteResult::kCannotCreate) ThrowWriteFault("SaveMacros");
+  // This failure returns normally, so the caller carries on with the new macros in memory.
+  if (result == WriteResult::kCannotReplace) report(ErrorNumber::kCannotClose, "MACRO FILE");
 }
 
 }  // namespace korvelt
